Several tests for listing, restoring and deleting file versions say too little when they fail. A wrong version count does not show which versions were held, and a wrong query value does not show the query that was sent. If the restored file is missing, the test dereferences nothing instead of reporting it. Some failure handling also goes unchecked: which version survives a delete by key, whether a refused null record sends a restore request, and whether an unusable listing reply leaves the list empty. Make these failures readable from the test output and close those gaps, keeping the existing checks.

These tests compare a lot of text: paths, version keys, dates and decoded query values. Most of those comparisons are a bare EXPECT_EQ on two QStrings. As far as I know, googletest has no printer for QString of its own and treats it as a container, so it prints one QChar after another as raw bytes. Whether the test support code already supplies a printer still has to be checked, but I don't want the messages to depend on that.

The count checks have a related weakness. When ASSERT_EQ(disk.GetHistoryCount(), 4) fails with 3, the output gives the two numbers and the test stops. The useful fact is which entry was lost, and the disk object still holds the answer at that moment. The same goes for the number of requests sent and the number of versions the service stores.

I start with a few small functions beside version() in the anonymous namespace. shown() puts a text in quotes, and sameText() compares two texts and returns an AssertionResult that names both. heldVersions(), storedKeys() and sentQueries() each turn one kind of list into text for a message. They only read and format, so they cannot change the outcome of a check.

An alternative is to give googletest a PrintTo for QString. That would improve plain EXPECT_EQ everywhere, but it has to be found by argument-dependent lookup, and a definition in one test source can conflict with the way other sources in the same binary print QString. Functions private to this file carry no such risk.

For the getters of CTvnHistory I use EXPECT_TRUE(sameText(...)). These getters return const QString&, and sameText() uses the same QString equality that EXPECT_EQ uses now, so the checks are exactly as strict as before. Suppose the first version came back with key "H2" instead of "H1". Today the failure probably shows two lists of 2-byte objects. With sameText() it says: got "H2", expected "H1".

For values taken from a request I keep EXPECT_EQ on queryValue() and append the queries as they were sent. The decoded value alone is not enough here, because the mistakes these checks guard against happen in the encoding. Take the key K+1/= in the restore test. If the '+' went out unencoded and was read as a space, the decoded value would be "K 1/=", and only the raw query tells whether the client or the decoding is at fault. FakeRequest keeps the query still encoded, so sentQueries() can print it directly.

The lenient listing test checks four sizes by position, and two of them are 123. If the versions A and B changed places, nothing would notice, and a wrong size is reported by its position, without saying which key it belongs to. I put the expected keys and sizes in one small table and loop over it, checking the key as well as the size. The expectations are A with 123, B with 123, C with 12 and D with 0. The sizes are the ones the test already demands, and the keys follow from the two entries that are left out.

The test for failed listings checks that the list is empty after the 404, but after the array reply [1,2] it looks only at the result -1. I add the count check there too. The list is already empty when that reply arrives, so the new check shows that nothing is taken from the array. It does not show that this kind of reply clears a filled list, and the comment I write claims no more than that.

The restore test reads the size directly through entry(...)->size. If the rewind ever removed the file or stored it under another path, that dereference would probably crash the test binary and hide the results of the tests after it. I keep the result of entry() in a variable, assert that it is set with a message saying the file is not in the tree, and then compare the size with 42. An ASSERT fits because the size comparison after it makes no sense without the file. I don't know for certain whether entry() returns a pointer or an optional, but ASSERT_TRUE on the variable works for both.

The delete test has a gap that matters more than its wording. After deleting with key K1 it checks that one version remains, while the comment says that K2 is left. A delete that removed K2 and kept K1 would also leave one version and pass. I keep the stored versions in a variable, print their keys if the count is wrong, and check that the remaining key is K2.

The end of the same test claims that a null record is refused before anything is sent. The null record goes to _HISTORY_REWIND, however, and the final count looks at HistoryDeletePath alone. A restore request sent by mistake would go unnoticed. I add a check that no request reached HistoryRewindPath. Nothing in this test is meant to restore a version, so the expected number is zero. The comment has to change with it, because it speaks of one count of requests where there are now two checks.

In the test for repeated deletes, the checks after the count compare parts of the same three requests. Appending the queries to each check would be noisy, so I use one SCOPED_TRACE with all of them. If the second request carried the wrong business code, the reader would see the three queries in order beside the failed comparison. The trace text is built even when everything passes, which is negligible for three short queries. I also check that the version is gone at the end, since a 200 after two failures means little if the delete had no effect.

The streamed messages on the other checks cost nothing in a passing run, because googletest evaluates them only on failure. heldVersions() takes the disk object by non-const reference, since I have not confirmed that GetHistoryCount() and GetHistoryAt() are const. An empty list is no problem for any of the formatting functions: they return just their heading, for example "versions held:".

The formatting needs no test of its own. What should be confirmed is that the whole suite still passes with the added checks, and that temporarily wrong expectations give readable output. I would try that with a wrong key, a wrong count and a wrong query value. No production code is involved.

@@ -33,6 +33,51 @@
     return v;
 }
 
+// A text in quotes, for failure messages. The default printer of googletest may show a QString as a
+// list of QChar bytes, which nobody can read.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts; a failure names both of them.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The versions the disk object holds, one per line, for a failed count.
+std::string heldVersions(CTvnFsDiskApi& disk)
+{
+    std::string text = "versions held:";
+    for (int i = 0; i < disk.GetHistoryCount(); ++i) {
+        const CTvnHistory* held = disk.GetHistoryAt(i);
+        text += "\n  key " + shown(held->getHistoryKey()) + ", size " + std::to_string(held->getFileSize());
+    }
+    return text;
+}
+
+// The keys of versions stored by the service.
+std::string storedKeys(const std::vector<Version>& versions)
+{
+    std::string text = "keys stored:";
+    for (const Version& v : versions)
+        text += ' ' + shown(v.historyKey);
+    return text;
+}
+
+// The queries as they were sent, one per line. They are still encoded, so a mistake in the encoding
+// can be told from a wrong value.
+std::string sentQueries(const std::vector<testsupport::FakeRequest>& requests)
+{
+    std::string text = "queries sent:";
+    for (const testsupport::FakeRequest& request : requests)
+        text += "\n  " + request.query.toStdString();
+    return text;
+}
+
 } // namespace
 
 class HistoryTest : public AccountFixture {};
@@ -46,22 +91,23 @@
     account.addVersion(login(), path, version(QStringLiteral("H2"), 6000000000ULL, QStringLiteral("2024/05/06 07:08")));
 
     ASSERT_EQ(disk._HISTORY_LIST(path, login(), password()), 200);
-    ASSERT_EQ(disk.GetHistoryCount(), 2);
+    ASSERT_EQ(disk.GetHistoryCount(), 2) << heldVersions(disk);
     const CTvnHistory* first = disk.GetHistoryAt(0);
-    EXPECT_EQ(first->getFilePath(), path);
-    EXPECT_EQ(first->getHistoryKey(), QStringLiteral("H1"));
+    EXPECT_TRUE(sameText(first->getFilePath(), path));
+    EXPECT_TRUE(sameText(first->getHistoryKey(), QStringLiteral("H1")));
     // Dashes become slashes and the 'T' a space: "2024-05-06T07:08:09" turns into "2024/05/06
     // 07:08:09". The second version's date has no seconds and is passed through.
-    EXPECT_EQ(first->getUpdateDate(), QStringLiteral("2024/05/06 07:08:09"));
+    EXPECT_TRUE(sameText(first->getUpdateDate(), QStringLiteral("2024/05/06 07:08:09")));
     EXPECT_EQ(first->getFileSize(), 10u);
-    EXPECT_EQ(first->getOpeSrc(), QStringLiteral("PC1"));
-    EXPECT_EQ(disk.GetHistoryAt(1)->getUpdateDate(), QStringLiteral("2024/05/06 07:08")); // too short: unchanged
+    EXPECT_TRUE(sameText(first->getOpeSrc(), QStringLiteral("PC1")));
+    // too short: unchanged
+    EXPECT_TRUE(sameText(disk.GetHistoryAt(1)->getUpdateDate(), QStringLiteral("2024/05/06 07:08")));
     // A size above 32 bits must not be cut.
     EXPECT_EQ(disk.GetHistoryAt(1)->getFileSize(), 6000000000ULL);
 
     const auto sent = requestsTo(FakeDiskAccount::HistoryListPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(queryValue(sent[0], QStringLiteral("path")), path);
+    ASSERT_EQ(sent.size(), 1u) << sentQueries(sent);
+    EXPECT_EQ(queryValue(sent[0], QStringLiteral("path")), path) << sentQueries(sent);
     EXPECT_TRUE(account.violations().isEmpty()) << account.violations().join(u'\n').toStdString();
 }
 
@@ -82,14 +128,26 @@
     ASSERT_EQ(disk._HISTORY_LIST(QStringLiteral("/f.txt"), login(), password()), 200);
     // Six entries give four: the one with an empty key and the one without a key are left out,
     // since a version without a key could not be restored.
-    ASSERT_EQ(disk.GetHistoryCount(), 4);
-    EXPECT_EQ(disk.GetHistoryAt(0)->getFileSize(), 123u);
-    EXPECT_EQ(disk.GetHistoryAt(1)->getFileSize(), 123u);
-    // The text "12x4" is read up to its first non-digit, giving 12. A missing size, as in the next
-    // entry, counts as 0 and does not drop the version.
-    EXPECT_EQ(disk.GetHistoryAt(2)->getFileSize(), 12u);
-    EXPECT_EQ(disk.GetHistoryAt(3)->getFileSize(), 0u);
-    EXPECT_TRUE(disk.GetHistoryAt(3)->getUpdateDate().isEmpty());
+    ASSERT_EQ(disk.GetHistoryCount(), 4) << heldVersions(disk);
+    // The text "12x4" of C is read up to its first non-digit, giving 12. A missing size, as in D,
+    // counts as 0 and does not drop the version. The keys are checked too, since A and B have the
+    // same size and could otherwise change places unnoticed.
+    const struct {
+        const char* key;
+        quint64 size;
+    } expected[] = {
+        {"A", 123},
+        {"B", 123},
+        {"C", 12},
+        {"D", 0},
+    };
+    int index = 0;
+    for (const auto& e : expected) {
+        const CTvnHistory* held = disk.GetHistoryAt(index++);
+        EXPECT_TRUE(sameText(held->getHistoryKey(), QString::fromLatin1(e.key)));
+        EXPECT_EQ(held->getFileSize(), e.size) << "size of version " << e.key;
+    }
+    EXPECT_TRUE(disk.GetHistoryAt(3)->getUpdateDate().isEmpty()) << shown(disk.GetHistoryAt(3)->getUpdateDate());
 }
 
 TEST_F(HistoryTest, ListFailuresLeaveAnEmptyList)
@@ -100,11 +158,13 @@
     ASSERT_EQ(disk._HISTORY_LIST(QStringLiteral("/f.txt"), login(), password()), 200);
     account.script(FakeDiskAccount::HistoryListPath, {FakeDiskAccount::refusal(404)});
     EXPECT_EQ(disk._HISTORY_LIST(QStringLiteral("/f.txt"), login(), password()), 404);
-    EXPECT_EQ(disk.GetHistoryCount(), 0);
+    EXPECT_EQ(disk.GetHistoryCount(), 0) << heldVersions(disk);
     account.script(FakeDiskAccount::HistoryListPath, {FakeResponse::json("[1,2]")});
     // The reply is valid JSON but an array, not an object with a status, so there is no code to
     // pass on and the result is -1.
     EXPECT_EQ(disk._HISTORY_LIST(QStringLiteral("/f.txt"), login(), password()), -1);
+    // The members of the array are no versions, so none may be taken from it.
+    EXPECT_EQ(disk.GetHistoryCount(), 0) << heldVersions(disk);
 }
 
 TEST_F(HistoryTest, RewindMakesTheVersionCurrent)
@@ -117,17 +177,20 @@
     account.addVersion(login(), QStringLiteral("/docs/f.txt"), version(QStringLiteral("K2"), 43));
 
     ASSERT_EQ(disk._HISTORY_LIST(QStringLiteral("/docs/f.txt"), login(), password()), 200);
-    ASSERT_EQ(disk.GetHistoryCount(), 2);
+    ASSERT_EQ(disk.GetHistoryCount(), 2) << heldVersions(disk);
     // Passes the record straight from the list, which is how its key and path reach the request.
     // The order of the list is the order in which the versions were added.
     EXPECT_EQ(disk._HISTORY_REWIND(disk.GetHistoryAt(0), login(), password()), 200);
-    EXPECT_EQ(files.tree(login()).entry(QStringLiteral("/docs/f.txt"))->size, 42u);
+    const auto current = files.tree(login()).entry(QStringLiteral("/docs/f.txt"));
+    ASSERT_TRUE(current) << "the restored file is not in the tree";
+    EXPECT_EQ(current->size, 42u);
 
     const auto sent = requestsTo(FakeDiskAccount::HistoryRewindPath);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentQueries(sent);
     // The key contains '+', '/' and '='. An unencoded '+' can be read as a space when the query is
     // decoded, and the service would then not find the version.
-    EXPECT_EQ(queryValue(sent[0], QStringLiteral("historyKey")), QStringLiteral("K+1/=")); // encoded on the wire
+    EXPECT_EQ(queryValue(sent[0], QStringLiteral("historyKey")), QStringLiteral("K+1/="))
+        << sentQueries(sent); // encoded on the wire
     EXPECT_TRUE(account.violations().isEmpty()) << account.violations().join(u'\n').toStdString();
 
     CTvnHistory unknown(QStringLiteral("/docs/f.txt"), QStringLiteral("nope"), QString(), 0, QString());
@@ -145,26 +208,32 @@
     // because deleting needs just the path and the key.
     CTvnHistory one(QStringLiteral("/f.txt"), QStringLiteral("K1"), QString(), 0, QString());
     EXPECT_EQ(disk._HISTORY_DELETE(&one, login(), password()), 200);
-    ASSERT_EQ(account.versions(login(), QStringLiteral("/f.txt")).size(), 1u);
+    std::vector<Version> left = account.versions(login(), QStringLiteral("/f.txt"));
+    ASSERT_EQ(left.size(), 1u) << storedKeys(left);
+    EXPECT_TRUE(sameText(left[0].historyKey, QStringLiteral("K2")));
 
     // An empty key widens the deletion to every version of the path. The parameter is then left
     // out of the request, not sent empty, as the check on sent[1] shows.
     CTvnHistory all(QStringLiteral("/f.txt"), QString(), QString(), 0, QString());
     EXPECT_EQ(disk._HISTORY_DELETE(&all, login(), password()), 200);
-    EXPECT_TRUE(account.versions(login(), QStringLiteral("/f.txt")).empty());
+    left = account.versions(login(), QStringLiteral("/f.txt"));
+    EXPECT_TRUE(left.empty()) << storedKeys(left);
 
     const auto sent = requestsTo(FakeDiskAccount::HistoryDeletePath);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(queryValue(sent[0], QStringLiteral("historyKey")), QStringLiteral("K1"));
-    EXPECT_FALSE(hasKey(sent[1], QStringLiteral("historyKey")));
+    ASSERT_EQ(sent.size(), 2u) << sentQueries(sent);
+    EXPECT_EQ(queryValue(sent[0], QStringLiteral("historyKey")), QStringLiteral("K1")) << sentQueries(sent);
+    EXPECT_FALSE(hasKey(sent[1], QStringLiteral("historyKey"))) << sentQueries(sent);
     EXPECT_TRUE(account.violations().isEmpty()) << account.violations().join(u'\n').toStdString();
 
     // A record without a path is refused before anything is sent, and so is a null record. The
-    // count of requests at the end is therefore still the 2 from above.
+    // delete requests are therefore still the 2 from above, and there is no restore request.
     CTvnHistory noPath(QString(), QStringLiteral("K"), QString(), 0, QString());
     EXPECT_EQ(disk._HISTORY_DELETE(&noPath, login(), password()), -1);
     EXPECT_EQ(disk._HISTORY_REWIND(nullptr, login(), password()), -1);
-    EXPECT_EQ(requestsTo(FakeDiskAccount::HistoryDeletePath).size(), 2u);
+    const auto deletes = requestsTo(FakeDiskAccount::HistoryDeletePath);
+    EXPECT_EQ(deletes.size(), 2u) << sentQueries(deletes);
+    const auto rewinds = requestsTo(FakeDiskAccount::HistoryRewindPath);
+    EXPECT_TRUE(rewinds.empty()) << sentQueries(rewinds);
 }
 
 TEST_F(HistoryTest, DeleteRepeatsOnTimeoutsAndServerErrors)
@@ -177,6 +246,11 @@
     CTvnHistory one(QStringLiteral("/f.txt"), QStringLiteral("K1"), QString(), 0, QString());
     EXPECT_EQ(disk._HISTORY_DELETE(&one, login(), password()), 200);
     const auto sent = requestsTo(FakeDiskAccount::HistoryDeletePath);
+    // Every check below is about these requests, so each failure shows them in order.
+    SCOPED_TRACE(sentQueries(sent));
+    // The 200 has to mean that the version is gone, not just that the repeats ended.
+    const std::vector<Version> left = account.versions(login(), QStringLiteral("/f.txt"));
+    EXPECT_TRUE(left.empty()) << storedKeys(left);
     ASSERT_EQ(sent.size(), 3u);
     // The two kinds of repeat differ. After the server error the call starts over with a new
     // business code and no retry mark; after the busy reply it sends the same code again with
